The flush volume tests only ever look at a matrix held as an ordinary array. `apply_flush_volume_defaults`, `build_flush_matrix` and `apply_project_flush_volumes` also accept `MatrixForm::compact`, and no test here asks for it. `flush_matrix_buildable`, `default_flush_cell` and the writing of a project with a compact flush matrix are not tested here either. Please cover these, so that the compact form is held to the same cells, refusals and untouched projects as the array, the buildable answer and default cell agree with what is really built, and the written text is the same. No existing check should be dropped or loosened.

The three functions that produce a flush matrix take a `MatrixForm` that defaults to `MatrixForm::array`. The checks here rely on that default, so they compare `flush_volumes_matrix` with a literal JSON array and say nothing about the other form. In the compact form the matrix is a single binary value that holds the distinct cell texts and one index per cell. If an index were wrong in that form, the present checks would still pass.

That gap matters because both forms must stand for the same matrix. The compact form exists for large palettes, whose projects are composed and then written without anybody looking at the cells in between. A mistake there would probably surface only as wrong purge volumes in a finished project. The array checks already give the right answers, so the natural step is to hold the compact form to those same answers.

I considered a separate group of tests for the compact form with literals of its own. That would state every expected matrix twice, and the two copies could drift apart. It is better to put the compact build next to the array build it mirrors and to compare the two projects whole. A whole comparison also shows that the form changes nothing but the matrix, for instance that the vector and the multipliers come out alike.

A compact value cannot be compared with an array directly, so I need one small helper that takes a project and returns it with its matrix as an ordinary array. It must first insist that the matrix really is compact. Otherwise a build that ignored the requested form would return an array, the expansion would do nothing, and the comparison would pass for the wrong reason. When the member is missing or is not compact, the helper records a failure and returns the project as it is.

The helper is also the right place to check the readers against each other. `compact_matrix_size` and the length of `compact_matrix_cells` must both equal the length of the expanded array, and the text each index names must be the compact JSON text of the cell at the same position. `compact_matrix_texts` returns views into the matrix, so these checks have to run before `expand_compact_matrices` replaces the value. I do not assert how many distinct texts there are or in which order they come, because the tests have no reason to fix that.

Take the vector `["10", "25", "30", "40"]` with two slots and two nozzles. Today the test builds only the array `["0", "50.0", "55.0", "0", "0", "50.0", "55.0", "0"]`. With the new checks the same project is rebuilt compact, and its expansion must give those eight texts again. It is then rebuilt without a form and must equal the earlier project exactly, which shows that a compact matrix can itself be replaced by an array.

The defaults need the same treatment. For the numeric project with two nozzle diameters and two slots, the present expectation is `"140.5"` off the diagonal in each of two blocks. The compact run starts from the same input and must expand to a project equal to `numeric`, so its numeric vector and its text `b_multiplier` are compared too. For three slots I also build the matrix after a fill that skipped it and require the result to equal a compact fill done in one go, because building later is what the skipping argument is for.

Some projects must not change form at all. A project that already has `["9", "9"]` keeps its own matrix, and asking for the compact form should not convert it, since the form concerns only a matrix that is built. The same holds for `apply_project_flush_volumes` when the request or the target does not call for a rebuild. There I compare the unexpanded project with the array result, so an unwanted conversion shows up as a binary value where an array is expected.

Refusals are the next risk. A compact build could plausibly read or add the volumes along another path and then miss an overflow or a malformed text. The table of refused defaults already runs each case with and without building the matrix, so I run it over both forms as well and expect the same message every time. With the volumes `["1e308", "1e308", "1e308", "1e308"]` and two slots, each of the four combinations must report that `project.flush_volumes_vector` must hold finite load/unload volumes.

`flush_matrix_buildable` promises to say whether `build_flush_matrix` would write a matrix and to refuse what it refuses. I test that promise against the real build instead of only against constants. A four-entry vector fits two slots, with one nozzle or with two, and fits neither one slot nor three. In each case the answer must match whether building changes the project, in both forms. Vectors of the wrong length or kind must give false, and volumes that are not finite must give the same message as the build.

`default_flush_cell` is a smaller promise of the same sort: it returns the target's default volume between two different slots as the build writes it. The two dialects here give `"140.0"` from 70 and 70, and `"140.5"` from 70 and 70.5, and a dialect without defaults gives null. I also compare the first of these with a cell of a matrix that is actually filled, because the agreement is what a caller depends on, not merely the literal.

Small matrices exercise few distinct texts, so one test should use a full palette. 256 slots is the most that is accepted, and it gives 65,536 cells. If slot s has the pair (s, 2 * s), the cell at row r and column c is r + 2 * c off the diagonal, which makes the expected texts easy to compute and makes a swapped row and column visible. At row 0 and column 1 it is `"2.0"`, while row 1 and column 0 gives `"1.0"`. I compare these matrices as a truth value, because a failure message that prints every cell would be useless.

Finally, a compact matrix is only useful if it is written correctly. `write_project_text` should produce exactly what `dump_compact` gives for the same project with an ordinary array. I fill one project in each form from each dialect and compare the two texts in full. The writer starts with room for only 16 characters, so the test also makes it grow, and both the one-block and the two-block matrix pass through it.

Everything expected here follows from the array results already pinned down or from what the headers state about these functions, so the program itself does not have to change. The existing literals all stay, and the array form remains the reference. The cost is a little more work per case and one larger test, which is modest for covering the form that the array checks cannot reach.

@@ -1,11 +1,16 @@
 // Flush volume defaults, the derived matrix and the locale-free reader of its number texts.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/json_text_writer.hpp"
 #include "common/number_text.hpp"
 #include "failure_message.hpp"
 #include "slots/slots.hpp"
@@ -16,6 +21,29 @@
 namespace {
 
 using test::failure_message;
+
+// The project with its flush matrix, which must be held compact, as the ordinary array. The
+// readers of the compact form must agree with that array cell by cell.
+json expand_built_matrix(json project) {
+    const auto held = project.find("flush_volumes_matrix");
+    if (held == project.end() || !is_compact_matrix(*held)) {
+        ADD_FAILURE() << "the flush matrix is not held compact";
+        return project;
+    }
+    const json ordinary = expand_compact_matrix(*held);
+    const std::vector<std::uint32_t> cells = compact_matrix_cells(*held);
+    const std::vector<std::string_view> texts = compact_matrix_texts(*held);
+    EXPECT_TRUE(ordinary.is_array());
+    EXPECT_EQ(compact_matrix_size(*held), ordinary.size());
+    EXPECT_EQ(cells.size(), ordinary.size());
+    for (std::size_t i = 0; i < cells.size() && i < ordinary.size(); ++i) {
+        EXPECT_EQ(texts.at(cells[i]), dump_compact(ordinary[i])) << i;
+    }
+    // The texts are views into the compact value, so it is replaced only after they are read.
+    expand_compact_matrices(project);
+    EXPECT_TRUE(project["flush_volumes_matrix"] == ordinary);
+    return project;
+}
 
 // Texts throughout, one matrix shared by all nozzles, and a multiplier default of "1".
 const json one_nozzle_dialect = json::parse(R"({"flush_volume_defaults": {"matrix_per_nozzle": false,
@@ -42,6 +70,16 @@
     apply_flush_volume_defaults(checked, one_nozzle_dialect, 3, false);
     project.erase("flush_volumes_matrix");
     EXPECT_EQ(checked, project);
+    // Without a matrix to build, the form asked for changes nothing.
+    json checked_compact = json::parse(R"({"filament_type": ["PLA", "PLA", "PLA"]})");
+    apply_flush_volume_defaults(checked_compact, one_nozzle_dialect, 3, false, MatrixForm::compact);
+    EXPECT_EQ(checked_compact, project);
+
+    // The matrix built later from the filled vector is the one a compact fill builds at once.
+    build_flush_matrix(checked, 3, 1);
+    json compact = json::parse(R"({"filament_type": ["PLA", "PLA", "PLA"]})");
+    apply_flush_volume_defaults(compact, one_nozzle_dialect, 3, true, MatrixForm::compact);
+    EXPECT_EQ(expand_built_matrix(compact), checked);
 }
 
 TEST(ApplyFlushVolumeDefaults, WritesOneBlockPerNozzleAndKeepsNumbersOutOfTextProjects) {
@@ -65,6 +103,11 @@
     EXPECT_EQ(numeric["b_multiplier"], json::parse(R"(["2", "2"])"));
     EXPECT_EQ(numeric["flush_volumes_matrix"],
               json::parse(R"(["0", "140.5", "140.5", "0", "0", "140.5", "140.5", "0"])"));
+
+    // The compact form holds both nozzle blocks and leaves the other defaults as they were.
+    json numeric_compact = json::parse(R"({"nozzle_diameter": [0.4, 0.4]})");
+    apply_flush_volume_defaults(numeric_compact, per_nozzle_dialect, 2, true, MatrixForm::compact);
+    EXPECT_EQ(expand_built_matrix(numeric_compact), numeric);
 }
 
 TEST(ApplyFlushVolumeDefaults, KeepsWhatTheProjectHas) {
@@ -75,6 +118,11 @@
     apply_flush_volume_defaults(project, one_nozzle_dialect, 2);
     EXPECT_EQ(project, json::parse(R"({"flush_volumes_vector": ["1"], "flush_volumes_matrix": ["9", "9"],
         "flush_multiplier": ["1"]})"));
+
+    // The form concerns only a matrix that is built: the project's own one stays an array.
+    json kept = project;
+    apply_flush_volume_defaults(kept, one_nozzle_dialect, 2, true, MatrixForm::compact);
+    EXPECT_EQ(kept, project);
 
     json untouched = json::parse(R"({"a": "b"})");
     // A dialect without flush_volume_defaults, or zero slots, leaves the project as it was.
@@ -108,12 +156,16 @@
         {R"({"flush_volumes_vector": ["1e999", "1", "2", "3"]})", one_nozzle_dialect, 2, "stod argument out of range"},
     };
     for (const auto& c : cases) {
-        // Only checking the matrix refuses what building it refuses.
+        // Only checking the matrix refuses what building it refuses, whichever form is asked for.
         for (const bool build_matrix : {true, false}) {
-            json project = json::parse(c.project);
-            EXPECT_EQ(failure_message([&] { apply_flush_volume_defaults(project, c.dialect, c.slots, build_matrix); }),
-                      c.message)
-                << c.project << " " << build_matrix;
+            for (const MatrixForm form : {MatrixForm::array, MatrixForm::compact}) {
+                json project = json::parse(c.project);
+                EXPECT_EQ(failure_message([&] {
+                              apply_flush_volume_defaults(project, c.dialect, c.slots, build_matrix, form);
+                          }),
+                          c.message)
+                    << c.project << " " << build_matrix << " " << (form == MatrixForm::compact);
+            }
         }
     }
     json no_nozzles = json::object();
@@ -135,12 +187,21 @@
     EXPECT_EQ(project["flush_volumes_matrix"], json::parse(R"(["0", "50.0", "55.0", "0"])"));
     build_flush_matrix(project, 2, 2);
     EXPECT_EQ(project["flush_volumes_matrix"], json::parse(R"(["0", "50.0", "55.0", "0", "0", "50.0", "55.0", "0"])"));
+    // A rebuild replaces either form by the one asked for.
+    const json two_blocks = project;
+    build_flush_matrix(project, 2, 2, MatrixForm::compact);
+    EXPECT_EQ(expand_built_matrix(project), two_blocks);
+    build_flush_matrix(project, 2, 2);
+    EXPECT_EQ(project, two_blocks);
 
     // Texts are read by their leading number and numbers taken as they are: " 12abc" gives 12,
     // "1e1" 10 and "0x10" 16, so [0][1] is 12 + 16 = 28 and [1][0] is 10 + 0.5 = 10.5.
     json texts = json::parse(R"({"flush_volumes_vector": [" 12abc", 0.5, "1e1", "0x10"]})");
     build_flush_matrix(texts, 2, 1);
     EXPECT_EQ(texts["flush_volumes_matrix"], json::parse(R"(["0", "28.0", "10.5", "0"])"));
+    json compact_texts = texts;
+    build_flush_matrix(compact_texts, 2, 1, MatrixForm::compact);
+    EXPECT_EQ(expand_built_matrix(compact_texts), texts);
 
     // A vector of the wrong length, one that is not an array, or an empty one leaves the matrix
     // untouched rather than being refused.
@@ -148,6 +209,9 @@
         json unchanged = json::parse(std::string(R"({"flush_volumes_matrix": ["7"], "flush_volumes_vector": )") + vector + "}");
         build_flush_matrix(unchanged, 2, 1);
         EXPECT_EQ(unchanged["flush_volumes_matrix"], json::parse(R"(["7"])")) << vector;
+        build_flush_matrix(unchanged, 2, 1, MatrixForm::compact);
+        EXPECT_EQ(unchanged["flush_volumes_matrix"], json::parse(R"(["7"])")) << vector;
+        EXPECT_FALSE(flush_matrix_buildable(unchanged, 2, 1)) << vector;
     }
 }
 
@@ -157,10 +221,76 @@
     for (const char* vector : {R"(["inf", "1", "2", "3"])", R"(["1", "2", "3", "nan"])",
                                R"(["1.7e308", "1", "2", "1.7e308"])"}) {
         json project = json::parse(std::string(R"({"flush_volumes_vector": )") + vector + "}");
-        EXPECT_EQ(failure_message([&] { build_flush_matrix(project, 2, 1); }),
-                  "project.flush_volumes_vector must hold finite load/unload volumes")
-            << vector;
+        const std::string message = "project.flush_volumes_vector must hold finite load/unload volumes";
+        for (const MatrixForm form : {MatrixForm::array, MatrixForm::compact}) {
+            EXPECT_EQ(failure_message([&] { build_flush_matrix(project, 2, 1, form); }), message) << vector;
+        }
+        EXPECT_EQ(failure_message([&] { flush_matrix_buildable(project, 2, 1); }), message) << vector;
         EXPECT_FALSE(project.contains("flush_volumes_matrix"));
+    }
+}
+
+TEST(BuildFlushMatrix, HoldsTheLargestPaletteAlikeInBothForms) {
+    // 256 slots are the most accepted. Slot s has the pair (s, 2 * s), so the cell of row r and
+    // column c is r + 2 * c off the diagonal, and swapping row and column would show.
+    const std::uint64_t slots = 256;
+    json volumes = json::array();
+    json expected = json::array();
+    for (std::uint64_t row = 0; row < slots; ++row) {
+        volumes.push_back(std::to_string(row));
+        volumes.push_back(std::to_string(2 * row));
+        for (std::uint64_t column = 0; column < slots; ++column) {
+            expected.push_back(row == column ? std::string("0") : std::to_string(row + 2 * column) + ".0");
+        }
+    }
+    json ordinary = json::object();
+    ordinary["flush_volumes_vector"] = volumes;
+    json compact = ordinary;
+    // Compared as truth values: a failure would otherwise print all 65,536 cells.
+    build_flush_matrix(ordinary, slots, 1);
+    EXPECT_TRUE(ordinary["flush_volumes_matrix"] == expected);
+    build_flush_matrix(compact, slots, 1, MatrixForm::compact);
+    EXPECT_TRUE(expand_built_matrix(compact) == ordinary);
+}
+
+TEST(FlushMatrixBuildable, AgreesWithWhatBuildingDoes) {
+    const json project = json::parse(R"({"flush_volumes_vector": ["10", "25", "30", "40"], "flush_volumes_matrix": ["x"]})");
+    // Four volumes fit exactly two slots, whatever the nozzle count.
+    const struct {
+        std::uint64_t slots;
+        std::uint64_t nozzles;
+        bool buildable;
+    } cases[] = {{2, 1, true}, {2, 2, true}, {1, 1, false}, {3, 1, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(flush_matrix_buildable(project, c.slots, c.nozzles), c.buildable) << c.slots << " " << c.nozzles;
+        for (const MatrixForm form : {MatrixForm::array, MatrixForm::compact}) {
+            json built = project;
+            build_flush_matrix(built, c.slots, c.nozzles, form);
+            EXPECT_EQ(built != project, c.buildable) << c.slots << " " << c.nozzles;
+        }
+    }
+}
+
+TEST(DefaultFlushCell, IsTheCellBetweenTwoSlotsFilledFromTheDefaults) {
+    // 70 + 70 and 70 + 70.5, as texts with one decimal; no defaults give no cell.
+    EXPECT_EQ(default_flush_cell(one_nozzle_dialect), json("140.0"));
+    EXPECT_EQ(default_flush_cell(per_nozzle_dialect), json("140.5"));
+    EXPECT_TRUE(default_flush_cell(json::object()).is_null());
+    json project = json::object();
+    apply_flush_volume_defaults(project, one_nozzle_dialect, 2);
+    EXPECT_EQ(project["flush_volumes_matrix"][1], default_flush_cell(one_nozzle_dialect));
+}
+
+TEST(WriteProjectText, WritesACompactFlushMatrixAsTheOrdinaryArray) {
+    // One block from the first dialect and two from the second; the writer's room has to grow.
+    for (const json* dialect : {&one_nozzle_dialect, &per_nozzle_dialect}) {
+        json ordinary = json::parse(R"({"filament_type": ["PLA", "PETG"], "nozzle_diameter": ["0.4", "0.4"]})");
+        json compact = ordinary;
+        apply_flush_volume_defaults(ordinary, *dialect, 2);
+        apply_flush_volume_defaults(compact, *dialect, 2, true, MatrixForm::compact);
+        CompactTextWriter writer(16);
+        write_project_text(compact, writer);
+        EXPECT_EQ(writer.take(), dump_compact(ordinary));
     }
 }
 
@@ -195,12 +325,22 @@
         json composed = project;
         apply_project_flush_volumes(composed, json::parse(c.request), c.target);
         EXPECT_EQ(composed["flush_volumes_matrix"], c.rebuilds ? rebuilt : project["flush_volumes_matrix"]) << c.request;
+        // Only a rebuilt matrix takes the compact form; one left alone stays the project's array.
+        json held = project;
+        apply_project_flush_volumes(held, json::parse(c.request), c.target, MatrixForm::compact);
+        EXPECT_EQ(c.rebuilds ? expand_built_matrix(held) : held, composed) << c.request;
     }
     json with_defaults = json::parse(R"({"filament_type": ["PLA"]})");
     // An empty request still applies the target dialect's defaults; with one filament type the
     // matrix becomes ["0"].
     apply_project_flush_volumes(with_defaults, json::object(), json{{"package_dialect", one_nozzle_dialect}});
     EXPECT_EQ(with_defaults["flush_volumes_matrix"], json::parse(R"(["0"])"));
+    // A matrix built from the defaults takes the form asked for as well.
+    json two_filaments = json::parse(R"({"filament_type": ["PLA", "PETG"]})");
+    apply_project_flush_volumes(two_filaments, json::object(), json{{"package_dialect", one_nozzle_dialect}},
+                                MatrixForm::compact);
+    EXPECT_EQ(expand_built_matrix(two_filaments)["flush_volumes_matrix"],
+              json::parse(R"(["0", "140.0", "140.0", "0"])"));
 }
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStartLikeTheCConversion) {
